A SIGINT or SIGTERM that arrives at the edge of a desktop run is not handled properly. If it comes just as the last front end has failed, it can be mistaken for the program's own wake-up of the signal watcher. The run then goes headless and needs a second signal to stop. If it comes before the front ends are started, a window is still launched only to be told to close. A shutdown signal at either moment should end the run, without opening a window or falling back to headless mode, so that one signal is enough to stop the engine.

SignalWatcher waits for SIGINT and SIGTERM with sigwait. When it gets one, it looks at g_front_end_done before anything else. If the flag is set, it returns at once and records nothing. That is right for the SIGTERM that RunDesktopShell sends with pthread_kill to get the thread to exit. It is wrong for a real shutdown signal that happens to arrive in the same short interval, because sigwait reports only the signal number and the two cannot be told apart.

The loss matters because of the check at the end of RunDesktopShell. When no window was shown and StopRequested() is false, the code prints that it is running headless and calls RunHeadless, which idles until SIGINT or SIGTERM arrives. The user or service manager has already sent that signal, the watcher has consumed it, and the engine stays up until somebody sends another.

Take a machine without a display, where both front ends fail, and a SIGTERM from kill that lands just after g_front_end_done becomes true. Under the present lines the watcher dequeues it, sees the flag and returns, so g_stop_requested stays false. With shown false as well, the run goes headless and waits. Under the new lines the same SIGTERM has si_code SI_USER, so IsWakeUp is false, g_stop_requested becomes true, and the watcher then returns. StopRequested() is true after the join, and RunDesktopShell ends.

To tell the two signals apart I replace sigwait with sigwaitinfo, which also fills in a siginfo_t. On Linux a signal sent with pthread_kill carries si_code SI_TKILL and the sender's process id, while kill gives SI_USER and Ctrl-C in a terminal comes from the kernel. IsWakeUp therefore checks for SIGTERM, SI_TKILL and our own getpid(). The obvious alternative is a different wake-up signal such as SIGUSR1. However, that signal would have to be blocked before the thread starts, which changes the signal mask of the calling thread for a purpose that exists only here.

I keep g_front_end_done instead of relying on IsWakeUp alone to end the loop. If the kernel ever fails to keep the sender details of the wake-up, a watcher that waits for an exact match would never return, and pthread_join would hang. With the flag, any signal taken after the front ends are finished ends the thread, and the only question left is whether to record it as a stop request. The worst result is then a run that ends instead of going headless, which is much better than a hang.

There is a second ordering to cover. A real signal sent to the process and the wake-up sent to the thread can be pending at the same time, and Linux hands the thread its own signal first. The watcher then correctly recognises the wake-up and exits, while the real signal is still pending for the process. RunHeadless would probably pick it up straight away, but only after the message about running headless has been printed. TakePendingSignal, called after the join, collects that signal, and the run ends without the message. The same check covers a failed pthread_create, where a blocked signal simply stays pending.

The other edge is before the front ends start. The comment on WaitForEngineUrl says that it retries for a budget, and kPortProbeBudgetMs is 6500, so there are probably several seconds in which a signal can arrive before a watcher exists. Today such a signal stays pending until the watcher starts. A front end is then still loaded, and its close hook may be called before its window is up. Whether a front end copes with that depends on the library. It is simpler to call TakePendingSignal before the watcher is created and return if it finds one. A Ctrl-C in that period then opens no window.

TakePendingSignal uses sigtimedwait with a zero timeout, so it never blocks, and it retries on EINTR so that an unrelated handler cannot hide a pending signal. It must not run beside the watcher, since both would compete for the same signals. Both calls respect this, because one comes before pthread_create and the other after pthread_join. It also relies on SIGINT and SIGTERM being blocked in the calling thread, which is what BlockShutdownSignals is declared to do at the start of main.

The signal set is now needed in two places, so ShutdownSignals builds it once. The comment above g_front_end_mutex lists the moments when a signal can arrive with no front end to tell, and it has to include the time after the last front end has returned. An ordinary signal while a window is showing behaves as before: g_front_end_done is false, the request is recorded and the hook is called.

A test should send the process a SIGTERM before RunDesktopShell starts, with the signals blocked and headless mode off, and check that the call returns without loading a front end. The race at the end is hard to time from outside. A useful check there is to have both front ends missing, send signals at varying delays, and require that one signal always ends the call. A run with no signal must still reach RunHeadless, which shows that the wake-up is not counted as a stop request.

@@ -5,8 +5,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,8 +23,9 @@
 
 // What the signal watcher and the front ends share, under g_front_end_mutex.
 // A signal may come while no front end can be told to close (before the
-// first one has started, while one fails and the next is loaded); it is
-// remembered then, and the next front end is told at once.
+// first one has started, while one fails and the next is loaded, after the
+// last one has returned); it is remembered then. The next front end is told
+// at once; when none follows, the run ends instead of going headless.
 std::mutex g_front_end_mutex;
 CloseFn g_close_front_end = nullptr;  // the close hook of the front end now showing
 bool g_stop_requested = false;        // a shutdown signal has arrived
@@ -140,24 +144,54 @@
 
 std::atomic<bool> g_front_end_done{false};
 
-// Waits for SIGINT/SIGTERM during the desktop run and asks the window
-// showing to close (or remembers the request for the next one, SetCloseHook),
-// so a signal ends a desktop run through the same orderly shutdown.
-void* SignalWatcher(void*) {
+// The signals that end a run.
+sigset_t ShutdownSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// True for the SIGTERM that RunDesktopShell sends to its own watcher with
+// pthread_kill; a signal from a terminal, kill or a service manager has
+// another code or another sender.
+bool IsWakeUp(const siginfo_t& info) {
+  return info.si_signo == SIGTERM && info.si_code == SI_TKILL && info.si_pid == ::getpid();
+}
+
+// Takes a shutdown signal that is already pending; false, without waiting,
+// when there is none. Not for use while the watcher runs: the two would
+// compete for the same signals.
+bool TakePendingSignal() {
+  const sigset_t set = ShutdownSignals();
+  const timespec no_wait{};
+  int sig = 0;
+  do {
+    sig = sigtimedwait(&set, nullptr, &no_wait);
+  } while (sig < 0 && errno == EINTR);
+  return sig > 0;
+}
+
+// Waits for SIGINT/SIGTERM during the desktop run and asks the window
+// showing to close (or remembers the request for the next one, SetCloseHook),
+// so a signal ends a desktop run through the same orderly shutdown. Once the
+// front ends are done, any signal ends the watcher, but one that is not the
+// wake-up is still remembered.
+void* SignalWatcher(void*) {
+  const sigset_t set = ShutdownSignals();
   for (;;) {
-    int sig = 0;
-    if (sigwait(&set, &sig) != 0) continue;
-    if (g_front_end_done.load()) return nullptr;
+    siginfo_t info;
+    if (sigwaitinfo(&set, &info) < 0) continue;
+    const bool done = g_front_end_done.load();
+    if (done && IsWakeUp(info)) return nullptr;
     CloseFn close = nullptr;
     {
       std::lock_guard<std::mutex> guard(g_front_end_mutex);
       g_stop_requested = true;
       close = g_close_front_end;
     }
+    if (done) return nullptr;
     if (close) close();
   }
 }
@@ -170,6 +204,8 @@
     RunHeadless(url);
     return;
   }
+  // A signal that came during the port probe: open no window at all.
+  if (TakePendingSignal()) return;
   g_front_end_done.store(false);
   {
     std::lock_guard<std::mutex> guard(g_front_end_mutex);
@@ -187,9 +223,10 @@
     pthread_kill(watcher, SIGTERM);  // wakes the watcher, which now just exits
     pthread_join(watcher, nullptr);
   }
-  // The watcher took the signal that ended the run; waiting for another
-  // would keep a stopped engine running.
-  if (!shown && !StopRequested()) {
+  // A signal the watcher took, or one still pending because the wake-up
+  // reached the watcher first, has ended the run; waiting for another would
+  // keep a stopped engine running.
+  if (!shown && !StopRequested() && !TakePendingSignal()) {
     std::printf("No desktop window is available (%s); running headless.\n", why.c_str());
     std::fflush(stdout);
     RunHeadless(url);
